The connection highlight benchmark spells out several things more than once. The walk over the rows on the screen is written twice, as are the window's bounds and most of its column widths. The on/off ratio is worked out separately for the counters and for the closing line, and the medians behind the counters are computed again for each use. Anyone changing one copy has to find the others, or the measurements stop matching. State each of these once. Benchmark names, counters, drawn rows and the printed line must stay as they are.

I start with the port that stands in for the window. ConnectionListRefreshed and ConnectionBackgroundsChanged both run an index from 0 while it is below RowsOnScreen() and fetch List().Row(index). The first draws every row it visits. The second draws only the rows for which MarkChangedSinceDrawn is true, and counts them in rowsRedrawn. The walk is the same in both, and only the action for a row differs.

That matters because the two callbacks are meant to describe the same page on the screen. If someone changes which rows count as visible, for example to start further down the list, both loops have to change together. If only one changes, the refresh would draw one set of rows and the fade another. The benchmark would still run and print plausible numbers.

So I want one private member, ForEachRowOnScreen, that owns the bound and the loop and hands each row to a callable. It takes the callable as a template parameter rather than as a std::function. These callbacks probably run inside the timed refresh, and an indirect call per row would be a cost that belongs to the benchmark and not to the shell. A lambda passed as its own type can be inlined.

RowsOnScreen then has a single user, so I fold its std::min into the new member. Today the loop condition asks for the count at every test, which makes 41 evaluations for a full page of 40 rows. Reading it once is safe as long as the list does not change during the walk. The visits only ask the view about rows and draw them, so I expect that to hold, although DrawRow's body is worth a glance to confirm it.

A short list makes a good check of the bound. With three rows in the list, the present condition compares the index with min(40, 3), so rows 0, 1 and 2 are visited. The new member computes the same minimum once and visits the same three rows in the same order. With an empty list the minimum is 0 and neither version visits anything.

SteadyRefresh clears the port's two counters by name before its loop. That list of fields belongs to the port, because a third counter added there would otherwise carry values over from an earlier benchmark on the shared window. I give ScreenPort a ResetCounts that sets rowsRedrawn and cellsDrawn to 0, and SteadyRefresh calls it at the same point. The position matters: it comes after SetHighlight, so anything drawn while the option is switched is still left out of the counts.

The window's set-up has a quieter repetition. FormCreate receives the bounds {199, 108, 782, 633} and the widths 110, 140, 100, 140, 100, 140, 0. FormDestroy receives the same bounds and the same first six widths, with 60 in the last place. Reading the two calls side by side, it takes a moment to see that only the last width differs, and nothing says that this is intended.

I name the bounds kWindowBounds and build the widths in a small function, ColumnWidths, that takes the last width. The calls then read ColumnWidths(0) and ColumnWidths(60), which shows the one difference directly. Both StartFacts and EndFacts hold the widths as a std::vector<int>, so returning that type fits both. I make kWindowBounds const rather than constexpr, because I would otherwise rely on WindowRect being a literal type, which still has to be checked and gains nothing here.

The third repetition is the comparison of on with off. BM_RefreshOnOffInTurn writes its ratio as median(off) > 0 ? median(on) / median(off) : 0.0. The reporter's Finalize divides the real times and the processor times in the same direction, behind its own checks that the off values are above 0. The direction of the division and the guard are therefore stated in two unrelated places. Turning one of them round would make the counter and the closing line contradict each other.

A small struct, OnOff, fits this: two doubles, HasRatio for the guard and Ratio for the quotient, with 0 where there is nothing to divide by. I considered a free function taking two doubles, but swapping its arguments would be easy and invisible at the call. With named fields, the code that fills them says which is which. HasRatio is separate because the reporter must print nothing when there is no ratio, while the counter reports 0.

It also removes repeated work. When the off median is positive, the present counter lines call median five times, twice for on and three times for off, and every call sorts its values. This happens after the measured loop, so it should not distort the timings, but it is needless. Holding both medians in one OnOff leaves two calls, and the three counters read from it.

Take an on median of 0.012 seconds and an off median of 0.010 seconds. The present lines set "on ms" to 12, "off ms" to 10 and "on/off" to 1.2. The new lines do the same multiplications by 1000 and the same division of the two values in seconds, so the counters come out the same. I keep the division in seconds on purpose, since dividing the millisecond values could round differently in the last digit. With no off values, the median is 0 and the ratio is 0.0, as now.

In Finalize the lookups stay, because a filtered run can leave either benchmark out of times_. If one is missing, the method returns early without printing, which matches the present condition. If both exist, the line appears only when the off real time and the off processor time are both above 0, again as now. With real times of 6 and 5 and processor times of 3 and 2, the old and the new code both print 1.200 wall-clock and 1.500 processor. The names BM_RefreshHighlightOff and BM_RefreshHighlightOn must not change, since the lookup depends on them.

I see no need for a new test, as the benchmark is its own driver. What should be pinned down is that "cells/refresh" and "marked rows redrawn/refresh" keep their meaning, and that a run filtered to one of the two refresh benchmarks prints no closing line. Comparing a run from before with one from after is also sensible, because the row walk probably falls within the timed part. I expect any difference there to be below the noise, but that has to be measured.

@@ -43,6 +43,24 @@
 // The rows of a page on the screen, the one partly shown at the bottom included.
 constexpr std::size_t kRowsOnScreen = 40;
 constexpr RgbColour kWhite{255, 255, 255};
+// The window's bounds, the same at its start and at its end.
+const WindowRect kWindowBounds{199, 108, 782, 633};
+
+// The connection list's column widths; only the last one differs between the window's start
+// and its end.
+std::vector<int> ColumnWidths(int last) {
+    return {110, 140, 100, 140, 100, 140, last};
+}
+
+// One figure of the refresh, taken with highlighting on and with it off.
+struct OnOff {
+    double on = 0;
+    double off = 0;
+
+    bool HasRatio() const { return off > 0; }
+    // 0 where there is nothing to divide by.
+    double Ratio() const { return HasRatio() ? on / off : 0.0; }
+};
 
 // A window without a screen that does for the connection rows on the screen what a window
 // does: asks their backgrounds when the list was refreshed and draws again those whose marks
@@ -51,19 +69,21 @@
 public:
     void ConnectionListRefreshed() override {
         // Connections change all over the list, so the whole page on the screen is drawn.
-        for (std::size_t index = 0; index < RowsOnScreen(); ++index) {
-            DrawRow(List().Row(index));
-        }
+        ForEachRowOnScreen([this](const ReportRow& row) { DrawRow(row); });
     }
     void ConnectionBackgroundsChanged() override {
         const ConnectionView& view = shell->ConnectionPage();
-        for (std::size_t index = 0; index < RowsOnScreen(); ++index) {
-            const ReportRow& row = List().Row(index);
+        ForEachRowOnScreen([this, &view](const ReportRow& row) {
             if (view.MarkChangedSinceDrawn(row)) {
                 DrawRow(row);
                 ++rowsRedrawn;
             }
-        }
+        });
+    }
+    // Starts the counts of what was drawn anew.
+    void ResetCounts() {
+        rowsRedrawn = 0;
+        cellsDrawn = 0;
     }
 
     MainShell* shell = nullptr;
@@ -72,7 +92,17 @@
 
 private:
     const ReportList& List() const { return shell->Monitor().List(); }
-    std::size_t RowsOnScreen() const { return std::min(kRowsOnScreen, List().Count()); }
+
+    // Hands visit every row of the page on the screen, from the top down. A template, so that
+    // the walk adds no indirect calls to what is timed.
+    template <typename Visit>
+    void ForEachRowOnScreen(const Visit& visit) const {
+        const ReportList& list = List();
+        const std::size_t rows = std::min(kRowsOnScreen, list.Count());
+        for (std::size_t index = 0; index < rows; ++index) {
+            visit(list.Row(index));
+        }
+    }
 
     void DrawRow(const ReportRow& row) {
         const ConnectionView& view = shell->ConnectionPage();
@@ -99,8 +129,7 @@
             port_, platform_, collator_,
             ShellPaths{(folder_ / "konnexa.ini").string(), folder_.string(), {}, {}, {}, {}});
         port_.shell = shell_.get();
-        shell_->FormCreate(
-            {{199, 108, 782, 633}, {{0, 0, 1920, 1040}}, {110, 140, 100, 140, 100, 140, 0}});
+        shell_->FormCreate({kWindowBounds, {{0, 0, 1920, 1040}}, ColumnWidths(0)});
         // Names would be looked up by a resolver that never answers: numbers only.
         if (shell_->Commands().Checked(CommandId::ByName)) {
             shell_->Execute(CommandId::ByName);
@@ -109,7 +138,7 @@
         shell_->Execute(CommandId::Connections);
     }
     ~Window() {
-        shell_->FormDestroy({{199, 108, 782, 633}, 0, {110, 140, 100, 140, 100, 140, 60}});
+        shell_->FormDestroy({kWindowBounds, 0, ColumnWidths(60)});
         shell_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -152,8 +181,7 @@
 void SteadyRefresh(benchmark::State& state, bool highlight) {
     Window& window = SharedWindow();
     window.SetHighlight(highlight);
-    window.Port().rowsRedrawn = 0;
-    window.Port().cellsDrawn = 0;
+    window.Port().ResetCounts();
     for (auto _ : state) {
         state.PauseTiming();
         window.QueueNextTable();
@@ -201,9 +229,10 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
-    state.counters["on ms"] = median(on) * 1000;
-    state.counters["off ms"] = median(off) * 1000;
-    state.counters["on/off"] = median(off) > 0 ? median(on) / median(off) : 0.0;
+    const OnOff medians{median(on), median(off)};
+    state.counters["on ms"] = medians.on * 1000;
+    state.counters["off ms"] = medians.off * 1000;
+    state.counters["on/off"] = medians.Ratio();
 }
 BENCHMARK(BM_RefreshOnOffInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -245,10 +274,14 @@
         ConsoleReporter::Finalize();
         const auto off = times_.find("BM_RefreshHighlightOff");
         const auto on = times_.find("BM_RefreshHighlightOn");
-        if (off != times_.end() && on != times_.end() && off->second.real > 0 &&
-            off->second.cpu > 0) {
+        if (off == times_.end() || on == times_.end()) {
+            return;
+        }
+        const OnOff wallClock{on->second.real, off->second.real};
+        const OnOff processor{on->second.cpu, off->second.cpu};
+        if (wallClock.HasRatio() && processor.HasRatio()) {
             std::printf("refresh with highlighting on / off: %.3f wall-clock, %.3f processor\n",
-                        on->second.real / off->second.real, on->second.cpu / off->second.cpu);
+                        wallClock.Ratio(), processor.Ratio());
         }
     }
 
